The sweep over four-place amounts strips the commas before it compares, so digits grouped in the wrong places would pass it. Its comments also promise 10^17 ten-thousandths, but it stops at 10^14. Make the sweep compare the exact grouped text in en_IN and en_US, as far as fifteen significant digits reach. Give rupee amounts in whole paise a sweep too, including reading back. Also cover appending to a text, refusal of non-finite values when appending, the currency affixes, read-back with named currencies, and malformed or foreign-currency money texts. Money goes onto reports, so these need firm checks.

EveryAmountOfFourPlacesIsRoundedFromItsDecimal is the broadest check of FormatNumber, but it discards part of the result before comparing. It calls std::erase(text, ',') on the formatted text and then compares with Rounded, which writes no separators. Rounding is therefore tested over tens of thousands of amounts, while grouping in en_IN rests on a handful of literals.

Take 1000000000 ten-thousandths, which is 100000 rupees. The correct Indian text is "1,00,000.00". If a formatter wrote "100,000.00", erasing the commas would give "100000.00", and Rounded gives the same, so the present check would accept it. If the expected text carries its own commas, "100,000.00" is compared with "1,00,000.00" and fails.

The comments about the range are wrong as well. The loop starts at 10, multiplies by ten and continues while limit is below 1'000'000'000'000'000, so the last limit is 10^14 ten-thousandths, which is a whole part of 10^10. The comment beside the loop speaks of 10^17 and whole parts up to 10^13, and the comment at the head of the file repeats 10^17.

Raising the loop to 10^17 to match the comments would be the wrong correction. Locale documents that FormatNumber takes the value to fifteen significant digits first. A four-place amount near 10^17 ten-thousandths has more digits than that, so it would be cut before it is rounded to hundredths, and Rounded does not model that cut. The last power of ten that is safe is 10^15, because every whole number below it has at most fifteen digits and 10^15 itself has only one significant digit. I include that limit and correct the comments to say whole parts up to 10^11.

For the grouping I want a reference that is independent of the formatter. Grouped takes the text from Rounded, finds the decimal point and walks left, first over three digits and then over a given number of digits at a time. It inserts a comma only while a digit remains in front of it, and it does not count a leading minus as a digit. So "-999.00" stays as it is, and "-123456.00" becomes "-1,23,456.00" with groups of two and "-123,456.00" with groups of three.

That parameter lets one reference serve two locales. en_US already has literals in this file with groups of three throughout, so running the same amounts through both locales shows that the grouping comes from the locale. I stay with these two, since both use a comma and a point. Covering locales with other separators would make the reference more complicated for little gain.

Money deserves a sweep of its own, so the generation of amounts moves into Sweep, which takes the largest limit and a callable. The seed, the dense range from -20100 to 20100, the 500 draws per power of ten and the values near each half-cent all stay as they are. Sharing them is better than copying the loops, because the two sweeps could otherwise drift apart.

For money I deliberately use whole paise rather than four-place amounts. The documentation of FormatCurrency promises the symbol, the decimals and the negative form, but it does not spell out the rounding rule that FormatNumber has. With whole paise there is nothing to round in rupees, so the expected text follows under any sensible rule. For example, -12345 paise is -1234500 ten-thousandths, Rounded gives "-123.45", and the symbol goes behind the sign to give "-₹123.45".

The money sweep stops at 10^13 paise, which also means whole parts up to 10^11. Multiplied by 100 this is 10^15 ten-thousandths, which a double still holds exactly, so the Currency overload and the double overload start from the same value. Both must give the same text, ReadCurrency must return that value from it, and ReadNumber must return it from the text without the symbol.

AppendNumber and AppendCurrency are documented as the same two formats written behind what the text already holds. The interesting case is a text that ends in a digit: "1" followed by 1000 must become "11,000.00", with the groups counted only in the new part. I pin that literal, then an appended negative amount of money, and then compare appending with formatting in several locales.

The test for non-finite values needs an extension for the same reason. It tries positive infinity and NaN, and only through FormatNumber. Negative infinity is just as far from being finite, and AppendNumber shares the contract of FormatNumber, so both belong there with ErrorNumber::kOverflow. I do not assert what the text holds after AppendNumber throws, because the documentation does not promise it.

Affixes exists for a spreadsheet's number format, where a lost no-break space or a wrong number of decimals would show in every money cell. Its documentation defines it as what FormatCurrency(1) is without its digits. I check literal values for five names, including "\u00a0€" behind the amount in de_DE and no decimals in ja_JP. Then I check that prefix, FormatNumber and suffix together equal FormatCurrency in locales whose money has two decimals. For KWD I pin only the three decimals.

Reading needs the named currencies too, because the present round trip uses only locales with their own money. I add de_DE and ja_JP with INR and en_IN with KWD, so that a following symbol, a preceding one and three decimals are all read back. Plain ja_JP stays out, since its money has no decimals and 12.5 could not return unchanged. On the refusing side, ReadCurrency should reject a dollar text in India, a euro text where rupees are named, missing decimals, wrong groups and a trailing unit, because FormatCurrency could not have written any of them.

A few literals stay beside the computed references, so that a mistake in Grouped cannot go unnoticed. India's 99999, 100000 and 12345678901.25 show where groups of two begin and how they repeat, and 1e18 shows the same far beyond the sweep. All of this concerns the tests alone, and the checks that exist today keep their strength or gain some.

@@ -2,16 +2,20 @@
  * Checks how a Locale writes and reads numbers and money. It covers Indian grouping through
  * India(), rounding of halves away from zero at fifteen significant digits, zeros without a sign,
  * and errors for values that are not finite and for unknown locales or currencies. It also covers
- * the form that a named currency and a locale name take. One test compares every four-place amount
- * in a range, and random ones up to 10^17 ten-thousandths, against whole-number rounding done by
- * Rounded once the group separators are stripped.
+ * the form that a named currency and a locale name take. Sweeps over every small amount, and random
+ * ones with up to fifteen significant digits, compare numbers, money and what is read back against
+ * whole-number arithmetic done by Rounded and Grouped. Appending to a text and the affixes of money
+ * are held to what FormatNumber and FormatCurrency write.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "session/data/Error.h"
 #include "session/rowset/Locale.h"
@@ -27,6 +31,10 @@
   EXPECT_EQ(India().FormatNumber(-1234567.89), "-12,34,567.89");
   EXPECT_EQ(India().FormatNumber(999.5), "999.50");
   EXPECT_EQ(India().FormatNumber(1000), "1,000.00");
+  // The first group of two is full at 99,999, and one more digit opens the next.
+  EXPECT_EQ(India().FormatNumber(99999), "99,999.00");
+  EXPECT_EQ(India().FormatNumber(100000), "1,00,000.00");
+  EXPECT_EQ(India().FormatNumber(12345678901.25), "12,34,56,78,901.25");
   EXPECT_EQ(India().FormatNumber(0), "0.00");
 }
 
@@ -60,30 +68,50 @@
   return sign + std::to_string(hundredths / 100) + "." + cents;
 }
 
-TEST(LocaleNumbers, EveryAmountOfFourPlacesIsRoundedFromItsDecimal) {
+// The same text with commas: the last three digits of the whole part form one group, and each group
+// above them has as many digits as upper says, 2 for en_IN and 3 for en_US.
+std::string Grouped(std::string text, std::size_t upper) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;  // a sign is no digit
+  std::size_t at = text.find('.');
+  // A comma needs a digit in front of it: 1000.00 gets one and 999.00 gets none.
+  for (std::size_t width = 3; at > first + width; width = upper) {
+    at -= width;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Calls check with whole numbers of ten-thousandths or of paise: all small ones, and random ones
+// up to most, which is a power of ten.
+template <typename Check>
+void Sweep(std::int64_t most, const Check& check) {
   // A fixed seed draws the same amounts on every run, so a failing amount can be reproduced.
   std::mt19937_64 random(7);
-  const auto check = [](std::int64_t ten_thousandths) {
+  // As ten-thousandths these are the amounts from -2.0100 to 2.0100, which covers each cent and
+  // each half-cent around zero and one.
+  for (std::int64_t n = -20'100; n <= 20'100; ++n) check(n);
+  // Each power of ten from 10 to most gets 500 random amounts within plus or minus that limit.
+  for (std::int64_t limit = 10; limit <= most; limit *= 10) {
+    std::uniform_int_distribution<std::int64_t> amounts(-limit, limit);
+    for (int i = 0; i < 500; ++i) check(amounts(random));
+    // As ten-thousandths these sit at the power and on both sides of the half-cent just below it:
+    // with a limit of 1000, 950 gives 0.10 and 949 gives 0.09.
+    for (const std::int64_t near : {limit - 1, limit, limit - 50, limit - 51}) check(near);
+  }
+}
+
+TEST(LocaleNumbers, EveryAmountOfFourPlacesIsRoundedFromItsDecimal) {
+  const auto american = Locale::Get("en_US");
+  // Up to 10^15 ten-thousandths, a whole part of 10^11, fifteen significant digits hold all four
+  // places; beyond that the value would be cut before it is rounded.
+  Sweep(1'000'000'000'000'000, [&american](std::int64_t ten_thousandths) {
     // Dividing by 1e4 gives the double nearest the four-place decimal, which may lie a little
     // above or below it; the formatter is expected to round the decimal, not the binary value.
-    std::string text = India().FormatNumber(static_cast<double>(ten_thousandths) / 1e4);
-    // The group separators are removed because Rounded writes none, which lets one reference serve
-    // amounts of every size.
-    std::erase(text, ',');
-    EXPECT_EQ(text, Rounded(ten_thousandths)) << ten_thousandths;
-  };
-  // Every amount from -2.0100 to 2.0100 is tried, which covers each cent and each half-cent around
-  // zero and one.
-  for (std::int64_t n = -20'100; n <= 20'100; ++n) check(n);
-  // Each power of ten from 10 to 10^17 ten-thousandths gets 500 random amounts within plus or
-  // minus that limit, so whole parts up to 10^13 are exercised.
-  for (std::int64_t limit = 10; limit < 1'000'000'000'000'000; limit *= 10) {
-    std::uniform_int_distribution<std::int64_t> amounts(-limit, limit);
-    for (int i = 0; i < 500; ++i) check(amounts(random));
-    // These sit at the power and on both sides of the half-cent just below it: with a limit of
-    // 1000, 950 gives 0.10 and 949 gives 0.09.
-    for (const std::int64_t near : {limit - 1, limit, limit - 50, limit - 51}) check(near);
-  }
+    const double value = static_cast<double>(ten_thousandths) / 1e4;
+    const std::string rounded = Rounded(ten_thousandths);
+    EXPECT_EQ(India().FormatNumber(value), Grouped(rounded, 2)) << ten_thousandths;
+    EXPECT_EQ(american->FormatNumber(value), Grouped(rounded, 3)) << ten_thousandths;
+  });
 }
 
 TEST(LocaleNumbers, WhatRoundsToZeroHasNoSign) {
@@ -96,18 +124,27 @@
 
 TEST(LocaleNumbers, LargeNumbersAreZerosBehindFifteenDigits) {
   EXPECT_EQ(Locale::Get("en_US")->FormatNumber(1e18), "1,000,000,000,000,000,000.00");
+  EXPECT_EQ(India().FormatNumber(1e18), "10,00,00,00,00,00,00,00,000.00");
   // Only fifteen significant digits are kept and the rest are written as zeros: 123456789012345678
   // keeps 123456789012345, its sixteenth digit 6 rounds that up to ...346, and 000 follows.
   EXPECT_EQ(Locale::Get("en_US")->FormatNumber(123456789012345678.0), "123,456,789,012,346,000.00");
 }
 
 TEST(LocaleNumbers, WhatIsNotFiniteIsAnOverflow) {
-  // Both infinity and NaN must throw; reaching ADD_FAILURE means that no error was raised.
-  for (const double value :
-       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  // Infinity of either sign and NaN must throw, both when formatted and when appended; reaching
+  // ADD_FAILURE means that no error was raised.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
     try {
       static_cast<void>(India().FormatNumber(value));
       ADD_FAILURE() << value;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::kOverflow);
+    }
+    try {
+      std::string text;
+      India().AppendNumber(value, text);
+      ADD_FAILURE() << value << " was appended";
     } catch (const Error& error) {
       EXPECT_EQ(error.Number(), ErrorNumber::kOverflow);
     }
@@ -127,6 +164,23 @@
   // A plain double is accepted as well; yen are written without decimals, so 1234.5 rounds away
   // from zero to 1,235.
   EXPECT_EQ(Locale::Get("ja_JP")->FormatCurrency(1234.5), "￥1,235");
+}
+
+TEST(LocaleNumbers, EveryAmountOfWholePaiseIsWrittenAndReadBack) {
+  // Whole paise leave nothing to round, so the text must name the amount exactly. 10^13 paise are
+  // a whole part of 10^11, as far as the sweep of four places goes.
+  Sweep(10'000'000'000'000, [](std::int64_t paise) {
+    const Currency money = Currency::FromTenThousandths(paise * 100);
+    const double value = static_cast<double>(paise) / 100;
+    const std::string number = Grouped(Rounded(money.TenThousandths()), 2);
+    // The symbol stands between the sign and the first digit: -12345 paise are -₹123.45.
+    std::string text = number;
+    text.insert(paise < 0 ? std::size_t{1} : std::size_t{0}, "₹");
+    EXPECT_EQ(India().FormatCurrency(money), text) << paise;
+    EXPECT_EQ(India().FormatCurrency(value), text) << paise;
+    EXPECT_EQ(India().ReadCurrency(text), value) << paise;
+    EXPECT_EQ(India().ReadNumber(number), value) << paise;
+  });
 }
 
 // The reader's locale gives the form, the books' currency the symbol.
@@ -154,6 +208,35 @@
   EXPECT_EQ(Locale::Get("en_IN@currency=KWD")->FormatCurrency(1234.5), "KWD1,234.500");
 }
 
+TEST(LocaleNumbers, AffixesAreWhatMoneyHasAroundItsDigits) {
+  struct Expected {
+    const char* name;
+    std::string_view prefix;
+    std::string_view suffix;
+    int decimals;
+  };
+  // The no-break space in front of a symbol that follows the amount belongs to the suffix.
+  for (const Expected& expected :
+       {Expected{"en_IN", "₹", "", 2}, Expected{"de_DE", "", "\u00a0€", 2},
+        Expected{"ja_JP", "￥", "", 0}, Expected{"de_DE@currency=INR", "", "\u00a0₹", 2},
+        Expected{"ja_JP@currency=INR", "₹", "", 2}}) {
+    const auto locale = Locale::Get(expected.name);
+    const Locale::CurrencyAffixes affixes = locale->Affixes();
+    EXPECT_EQ(affixes.prefix, expected.prefix) << expected.name;
+    EXPECT_EQ(affixes.suffix, expected.suffix) << expected.name;
+    EXPECT_EQ(affixes.decimals, expected.decimals) << expected.name;
+  }
+  EXPECT_EQ(Locale::Get("en_IN@currency=KWD")->Affixes().decimals, 3);
+  // Where money has two decimals, the affixes around a plain number make the money text.
+  for (const char* name : {"en_IN", "en_US", "en_GB", "de_DE", "fr_FR", "mr_IN", "pl_PL"}) {
+    const auto locale = Locale::Get(name);
+    const Locale::CurrencyAffixes affixes = locale->Affixes();
+    EXPECT_EQ(std::string(affixes.prefix) + locale->FormatNumber(1) + std::string(affixes.suffix),
+              locale->FormatCurrency(1.0))
+        << name;
+  }
+}
+
 TEST(LocaleNumbers, AnUnknownCurrencyIsAnError) {
   // A code that is too long, one that names no currency and one made of digits are all expected to
   // be refused, and the description must contain the phrase that is searched for.
@@ -168,6 +251,25 @@
   }
 }
 
+TEST(LocaleNumbers, AppendingKeepsWhatTheTextHolds) {
+  // The digit that is there already must not be counted into the groups of the new number.
+  std::string text = "1";
+  India().AppendNumber(1000, text);
+  EXPECT_EQ(text, "11,000.00");
+  India().AppendCurrency(-1000, text);
+  EXPECT_EQ(text, "11,000.00-₹1,000.00");
+  for (const char* name : {"en_US", "de_DE", "mr_IN", "ja_JP", "de_DE@currency=INR"}) {
+    const auto locale = Locale::Get(name);
+    for (const double value : {0.0, -12.5, 1234567.89}) {
+      std::string both = "Total ";
+      locale->AppendNumber(value, both);
+      locale->AppendCurrency(value, both);
+      EXPECT_EQ(both, "Total " + locale->FormatNumber(value) + locale->FormatCurrency(value))
+          << name;
+    }
+  }
+}
+
 TEST(LocaleNumbers, SomeLocalesGroupOnlyFromFiveDigitsOn) {
   // pl_PL leaves a four-digit whole part ungrouped and groups with a no-break space from five
   // digits on.
@@ -192,7 +294,9 @@
 TEST(LocaleNumbers, ATextOfItsOwnReadsBack) {
   // In every listed locale, each formatted number and each formatted currency must parse back to
   // exactly the same double, including texts with the locale's own digits and separators.
-  for (const char* name : {"en_IN", "en_US", "de_DE", "fr_FR", "mr_IN", "pl_PL"}) {
+  // The named currencies add a symbol on either side and money with three decimals.
+  for (const char* name : {"en_IN", "en_US", "de_DE", "fr_FR", "mr_IN", "pl_PL",
+                           "de_DE@currency=INR", "ja_JP@currency=INR", "en_IN@currency=KWD"}) {
     const auto locale = Locale::Get(name);
     for (const double value : {0.0, 12.5, -12.5, 1234567.89, -1234567.89, 99999.99}) {
       EXPECT_EQ(locale->ReadNumber(locale->FormatNumber(value)), value) << name;
@@ -209,8 +313,14 @@
        {"", "12", "1,2.00", "12.00 Nos", "12,34,567.8", "A12.00", "--1.00", "1.0.0"}) {
     EXPECT_EQ(India().ReadNumber(text), std::nullopt) << text;
   }
-  // Without the rupee symbol the text does not read as money.
-  EXPECT_EQ(India().ReadCurrency("12.00"), std::nullopt);
+  // Without the rupee symbol the text does not read as money, nor does it with another symbol; the
+  // digits behind the right symbol are held to the same form as those of a number.
+  for (const char* text :
+       {"", "12.00", "$12.00", "₹", "₹12", "₹1,2.00", "₹12,34,567.8", "₹12.00 Nos"}) {
+    EXPECT_EQ(India().ReadCurrency(text), std::nullopt) << text;
+  }
+  // A named currency replaces the locale's own, so euros are not read where rupees are named.
+  EXPECT_EQ(Locale::Get("de_DE@currency=INR")->ReadCurrency("12,00\u00a0€"), std::nullopt);
 }
 
 TEST(LocaleNumbers, AnUnknownLocaleIsRefusedByName) {
